The unit of a report column is decided in three separate places: the second header row in LayOutReportColumns, the decimals in CellFormatOf and the conversion in StoreReportRow. They agree only because each repeats the same tests on Metric, Newtons and MetricPropSizes. If one place changes without the others, a column can head its numbers with the wrong unit, and nothing fails to compile. For every column whose unit depends on the options, the header text, decimals and conversion factor should come from one shared definition. Headers, widths, cell texts and row colours must stay exactly as they are today.

A column with a selectable unit needs three facts to be right: the text in its second header row, the number of decimals in its cells, and the factor from the internal unit. Today LayOutReportColumns holds the first, CellFormatOf the second and StoreReportRow the third. Each of them works out the unit again from the options.

Drag and thrust show the problem best. LayOutReportColumns picks "   (N)" or "   (g)" from Newtons and lets the add lambda choose between that text and "  (oz)" by Metric. CellFormatOf has its own nested conditional that gives one, two or zero decimals. StoreReportRow has a third one that multiplies by kNewtonsPerOunce or kGramsPerOunce. The comments admit the coupling: one says the header matches "the unit StoreReportRow converts force to", and another says the decimals agree with "the conversions StoreReportRow makes".

Nothing is wrong in the output at present, as far as I can tell from comparing the three places. The weakness is that a comment is all that keeps them together. Someone who adds a unit, or changes which option governs one, has to find three conditionals. Missing one of them yields a report that looks plausible and is wrong by a factor of 28.3 or so, which is the worst kind of error in a table of numbers.

I therefore want one record per unit, DisplayUnit, with Text, Factor and Decimals, and one function, DisplayUnitsOf, that reads the options and returns the six units that depend on them: force, weight, speed, propeller size, rate of climb and power loading. The layout reads Text, the format reads Decimals and the row store reads Factor. The tests on Newtons and MetricPropSizes then happen once for the columns.

The code already hints at another route. ColumnSpec pairs a quantity with a first header and an imperial and a metric text, yet LayOutReportColumns passes its header texts straight to add and does not use it. Filling a table of ColumnSpec would tidy the headers, but it has no factor and no decimals, so it would leave the real coupling alone. It also has only two unit texts, while force has three units and propeller sizes follow a different option. I replace ColumnSpec with the unit record.

I also consider storing the factor in each grid column, so that the row store multiplies whatever it is given. ReportGridColumn is declared in a header that other code reads, so that would widen the change for no gain. A small value computed inside this translation unit is enough.

The second headers raise a detail. The same unit appears with different padding: airspeed has " (mph)" under a first header of six characters, while pitch speed has "(mph)" under one of five. If Text carried the spaces, I would need two speed units. When I compare each pair, the second header is always the unit right-aligned to the length of the first. So add can take the bare text and call PadLeft, which numeric_text.h declares and which prefixes spaces up to a given number of characters. The Cells column has a blank second header of five spaces, and padding an empty text to five gives just that.

Once units supply their own text, the separate imperial and metric parameters of add have no purpose. The columns without a selectable unit, such as the currents and efficiencies, already pass the same text twice. I reduce add to a quantity, a first header and a unit text, and every call follows. The order of the calls and the conditions around them stay as they are, so positions do not move. Column widths still come from the first header's length plus one.

In CellFormatOf I make every quantity with a selectable unit read its decimals from the unit, including those whose count is one in both systems. Pitch and pitch speed currently reach the final number(5, 1), and the two loadings share number(6, 1) with the powers. If they stayed there, the Decimals of their units would be silently ignored, which is a trap of the same sort I am removing. They get their own cases with the same widths, 5 and 6. Airspeed keeps its zero in the MinDigits field.

In StoreReportRow I keep the force, weight and loading lambdas and change only what they multiply by, so most of the put calls need no attention. The imperial factors for force, weight, speed, size and climb are exactly 1, and multiplying a double by 1 returns the same value, so the imperial numbers do not change. The metric products use the same constants as before, in the same order. The guard that gives a loading of 0 for a total weight that is not positive stays in front of the factor.

Take a thrust of 10 oz with Metric and Newtons set. Today the header is "   (N)", the stored number is 10 × 0.27762 = 2.7762 and the format has two decimals. With the shared unit, "(N)" padded to the six characters of "Thrust" is again "   (N)", the factor is kNewtonsPerOunce and Decimals is 2. With Newtons off, all three switch together to "   (g)", 283 and no decimals. With Metric off, Newtons has no effect, and the value stays 10 under "  (oz)" with one decimal.

Power loading is the one case where the imperial factor is not 1. An input of 200 W at 32 oz is 6.25 W per ounce, so the column holds 6.25 × 16 = 100 under "(W/lb)", or 6.25 × 35.3 = 220.625 under "(W/kg)". Both results are what the present lines give. A rate of climb of 1000 feet per minute likewise still becomes 5.08 with two decimals in metric, and 1000 with none in imperial.

The row colours also depend on the speed conversion. The stall and level-flight comparison multiplies mph by kMetresPerSecondPerMph, and the propeller-stall test divides the shown airspeed by it. I make both use speedScale, so they cannot drift from the column they read. In imperial the division is by 1 and changes nothing. The doubling for half-metre-per-second steps is not a unit, so it keeps its own test on Metric. DisplayUnitsOf runs once per stored row, and a sweep may take up to 20 million combinations. It does only a handful of conditionals, much like the ones it replaces, so I expect no noticeable cost, though I have not measured it.

The existing tests already call LayOutReportColumns and StoreReportRow directly, which is the right level for pinning this down. A useful test would go through imperial, metric grams, metric newtons and metric propeller sizes, and check the second header, the format's decimals and the stored number of each affected column together. It should assert the padded header texts literally, because the alignment is now computed. It should also cover Newtons set without Metric, which has to stay in ounces.

@@ -16,14 +16,40 @@
 // condition line.
 constexpr char kDegree[] = "\xC2\xB0";
 
-// Pairs a report quantity with its first header row and the second-row texts for imperial and for
-// metric units.
-struct ColumnSpec {
-    ReportColumn Quantity;
-    const char* Header0;
-    const char* Imperial;
-    const char* Metric;
+// A unit that columns are shown in: its text in the second header row, the factor that converts
+// the internal unit to it, and the decimals its cells show.
+struct DisplayUnit {
+    const char* Text;
+    double Factor;
+    int Decimals;
 };
+
+// The units the options choose between. The headers, the cell formats and the stored numbers of
+// the columns all take them from here, so that the three agree.
+struct DisplayUnits {
+    DisplayUnit Force;    // drag and thrust, from ounces
+    DisplayUnit Weight;   // weight and lift, from ounces
+    DisplayUnit Speed;    // airspeed and pitch speed, from mph
+    DisplayUnit PropSize; // propeller diameter and pitch, from inches
+    DisplayUnit Climb;    // rate of climb, from feet per minute
+    DisplayUnit Loading;  // input and output power loading, from watts per ounce
+};
+
+DisplayUnits DisplayUnitsOf(const AnalysisOptions& options) {
+    const bool metric = options.Metric;
+    const DisplayUnit ounces{"(oz)", 1, 1};
+    const DisplayUnit grams{"(g)", kGramsPerOunce, 0};
+    const DisplayUnit newtons{"(N)", kNewtonsPerOunce, 2};
+    // Newtons counts only together with Metric. Propeller sizes follow MetricPropSizes instead.
+    return DisplayUnits{
+        .Force = !metric ? ounces : options.Newtons ? newtons : grams,
+        .Weight = metric ? grams : ounces,
+        .Speed = metric ? DisplayUnit{"(m/s)", kMetresPerSecondPerMph, 1} : DisplayUnit{"(mph)", 1, 1},
+        .PropSize = options.MetricPropSizes ? DisplayUnit{"(cm)", kCentimetresPerInch, 1} : DisplayUnit{"(in)", 1, 1},
+        .Climb = metric ? DisplayUnit{"(m/s)", kMetresPerSecondPerFootPerMinute, 2} : DisplayUnit{"(fpm)", 1, 0},
+        .Loading = metric ? DisplayUnit{"(W/kg)", kOuncesPerKilogram, 1} : DisplayUnit{"(W/lb)", kOuncesPerPound, 1},
+    };
+}
 
 // True when the plane's parallel cell count runs over more than one value. CellFormatOf passes
 // this as the last field of the Cells column's format.
@@ -61,10 +87,10 @@
 
 // How each quantity's cells are written.
 CellFormat CellFormatOf(ReportColumn quantity, const Report& report) {
-    // Widths and decimals are picked per display unit so that they agree with the conversions
-    // StoreReportRow makes.
+    // Where the options choose a quantity's unit, its decimals come with that unit, so that they
+    // agree with the conversions StoreReportRow makes.
     const AnalysisOptions& options = report.Options;
-    const bool metric = options.Metric;
+    const DisplayUnits units = DisplayUnitsOf(options);
     // Ordinary numeric columns carry options.MinDigits. Airspeed, Cells and RunTime set 0 there
     // instead.
     const auto number = [&](int width, int decimals) {
@@ -72,35 +98,31 @@
     };
     using C = ReportColumn;
     switch (quantity) {
-    case C::Airspeed: return CellFormat{CellKind::Number, 6, 1, 0, false}; // never padded to more digits
+    case C::Airspeed: return CellFormat{CellKind::Number, 6, units.Speed.Decimals, 0, false}; // no MinDigits
     case C::Drag:
-    // Imperial ounces get one decimal. Metric force gets two decimals in newtons and none in
-    // grams, following the same Newtons option StoreReportRow uses to convert.
-    case C::Thrust: return !metric ? number(6, 1) : options.Newtons ? number(6, 2) : number(6, 0);
+    case C::Thrust: return number(6, units.Force.Decimals);
     case C::Lift:
-    case C::Weight: return metric ? number(6, 0) : number(6, 1);
+    case C::Weight: return number(6, units.Weight.Decimals);
     // The last field is true only when the parallel cell count spans a range.
     case C::Cells: return CellFormat{CellKind::Cells, 5, 0, 0, ParallelRangeWide(report.Plane)};
     case C::GearRatio: return number(5, 2);
-    case C::Diameter: return number(4, 1);
-    // Metric rate of climb is in m/s and needs two decimals; imperial feet per minute are shown
-    // whole.
-    case C::RateOfClimb: return metric ? number(5, 2) : number(5, 0);
+    case C::Diameter: return number(4, units.PropSize.Decimals);
+    case C::Pitch: return number(5, units.PropSize.Decimals);
+    case C::PitchSpeed: return number(5, units.Speed.Decimals);
+    case C::RateOfClimb: return number(5, units.Climb.Decimals);
+    case C::InputPowerLoading:
+    case C::OutputPowerLoading: return number(6, units.Loading.Decimals);
     case C::MotorRpm:
     case C::DriveRpm: return number(6, 0);
     case C::InputPower:
-    case C::InputPowerLoading:
     case C::Loss:
-    case C::OutputPower:
-    case C::OutputPowerLoading: return number(6, 1);
+    case C::OutputPower: return number(6, 1);
     case C::RunTime: return CellFormat{CellKind::MinSec, 6, 0, 0, false};
-    case C::Pitch:
     case C::BatteryCurrent:
     case C::MotorCurrent:
     case C::MotorVoltage:
     case C::MotorGearboxEfficiency:
     case C::ShaftEfficiency:
-    case C::PitchSpeed:
     case C::PropEfficiency:
     // These quantities, and any quantity the switch does not return for, fall through to width 5
     // with one decimal.
@@ -128,23 +150,21 @@
     const AnalysisOptions& options = report.Options;
     const bool inFlight = report.InFlight();
     const bool propeller = report.Plane.Drive.Kind == PropellerDrive;
-    const bool metric = options.Metric;
-    // One header text serves both the metric drag and thrust columns, matching the unit
-    // StoreReportRow converts force to.
-    const char* force = options.Newtons ? "   (N)" : "   (g)";
+    // The same units StoreReportRow converts to.
+    const DisplayUnits units = DisplayUnitsOf(options);
 
     // Resetting every position to -1 marks quantities this layout leaves out. StoreReportRow's put
     // then skips them.
     grid.Columns.clear();
     grid.Positions.fill(-1);
     // Each column's width is its first header's length plus one. Positions maps the quantity to
-    // its index in Columns, so a quantity must be added at most once. The metric or imperial
-    // second header is chosen here, once.
-    const auto add = [&](ReportColumn quantity, std::string header0, std::string imperial, std::string metricText) {
+    // its index in Columns, so a quantity must be added at most once. The second header is the
+    // unit, right-aligned under the first header.
+    const auto add = [&](ReportColumn quantity, std::string header0, const char* unit) {
         ReportGridColumn column;
         column.Quantity = quantity;
         column.Header0 = std::move(header0);
-        column.Header1 = metric ? std::move(metricText) : std::move(imperial);
+        column.Header1 = PadLeft(unit, static_cast<int>(column.Header0.size()));
         column.Width = static_cast<int>(column.Header0.size()) + 1;
         grid.Positions[static_cast<int>(quantity)] = static_cast<int>(grid.Columns.size());
         grid.Columns.push_back(std::move(column));
@@ -153,43 +173,40 @@
     // In-flight rows are swept by airspeed and carry the aerodynamic columns. Static rows are
     // swept by cells and propeller sizes instead.
     if (inFlight) {
-        add(C::Airspeed, "AirSpd", " (mph)", " (m/s)");
-        if (flags.HasDrag) add(C::Drag, "  Drag", "  (oz)", force);
-        if (flags.HasCl) add(C::Lift, "  Lift", "  (oz)", "   (g)");
+        add(C::Airspeed, "AirSpd", units.Speed.Text);
+        if (flags.HasDrag) add(C::Drag, "  Drag", units.Force.Text);
+        if (flags.HasCl) add(C::Lift, "  Lift", units.Weight.Text);
     } else {
-        add(C::Cells, "Cells", "     ", "     ");
+        add(C::Cells, "Cells", "");
         if (propeller) {
-            add(C::GearRatio, " Gear", "Ratio", "Ratio");
-            const bool cm = options.MetricPropSizes;
-            // Propeller sizes follow MetricPropSizes rather than Metric, so both header texts come
-            // from that one option.
-            add(C::Diameter, "Diam", cm ? "(cm)" : "(in)", cm ? "(cm)" : "(in)");
-            add(C::Pitch, "Pitch", cm ? " (cm)" : " (in)", cm ? " (cm)" : " (in)");
+            add(C::GearRatio, " Gear", "Ratio");
+            add(C::Diameter, "Diam", units.PropSize.Text);
+            add(C::Pitch, "Pitch", units.PropSize.Text);
         }
-        if (flags.HasWeight) add(C::Weight, "Weight", "  (oz)", "   (g)");
-    }
-    add(C::BatteryCurrent, " Batt", " Amps", " Amps");
-    add(C::MotorCurrent, "Motor", " Amps", " Amps");
-    add(C::MotorVoltage, "Motor", "Volts", "Volts");
-    add(C::InputPower, " Input", "   (W)", "   (W)");
+        if (flags.HasWeight) add(C::Weight, "Weight", units.Weight.Text);
+    }
+    add(C::BatteryCurrent, " Batt", "Amps");
+    add(C::MotorCurrent, "Motor", "Amps");
+    add(C::MotorVoltage, "Motor", "Volts");
+    add(C::InputPower, " Input", "(W)");
     // Power loading needs a weight to divide by, and only static rows have a Weight column.
-    if (!inFlight && flags.HasWeight) add(C::InputPowerLoading, " InPLd", "(W/lb)", "(W/kg)");
-    add(C::Loss, "  Loss", "   (W)", "   (W)");
-    add(C::OutputPower, "MGbOut", "   (W)", "   (W)");
-    if (!inFlight && flags.HasWeight) add(C::OutputPowerLoading, "OutPLd", "(W/lb)", "(W/kg)");
-    add(C::MotorGearboxEfficiency, "MotGb", "Ef(%)", "Ef(%)");
-    add(C::ShaftEfficiency, "Shaft", "Ef(%)", "Ef(%)");
-    if (flags.ShowMotorRpm) add(C::MotorRpm, " Motor", "   RPM", "   RPM");
-    add(C::DriveRpm, propeller ? "  Prop" : "   Fan", "   RPM", "   RPM");
-    add(C::Thrust, "Thrust", "  (oz)", force);
-    add(C::PitchSpeed, propeller ? " PSpd" : "Efflx", "(mph)", "(m/s)");
+    if (!inFlight && flags.HasWeight) add(C::InputPowerLoading, " InPLd", units.Loading.Text);
+    add(C::Loss, "  Loss", "(W)");
+    add(C::OutputPower, "MGbOut", "(W)");
+    if (!inFlight && flags.HasWeight) add(C::OutputPowerLoading, "OutPLd", units.Loading.Text);
+    add(C::MotorGearboxEfficiency, "MotGb", "Ef(%)");
+    add(C::ShaftEfficiency, "Shaft", "Ef(%)");
+    if (flags.ShowMotorRpm) add(C::MotorRpm, " Motor", "RPM");
+    add(C::DriveRpm, propeller ? "  Prop" : "   Fan", "RPM");
+    add(C::Thrust, "Thrust", units.Force.Text);
+    add(C::PitchSpeed, propeller ? " PSpd" : "Efflx", units.Speed.Text);
     // Rate of climb is added only when the report has both a weight and a wing.
-    if (!inFlight && flags.HasWeight && flags.HasWing) add(C::RateOfClimb, " RofC", "(fpm)", "(m/s)");
+    if (!inFlight && flags.HasWeight && flags.HasWing) add(C::RateOfClimb, " RofC", units.Climb.Text);
     if (inFlight && propeller) {
-        add(C::PropEfficiency, " Prop", "Ef(%)", "Ef(%)");
-        add(C::TotalEfficiency, "Total", "Ef(%)", "Ef(%)");
-    }
-    add(C::RunTime, "  Time", " (m:s)", " (m:s)");
+        add(C::PropEfficiency, " Prop", "Ef(%)");
+        add(C::TotalEfficiency, "Total", "Ef(%)");
+    }
+    add(C::RunTime, "  Time", "(m:s)");
 
     // Unchecked columns stay in the grid with width -1 rather than being removed, so their
     // positions still hold and their numbers are still stored.
@@ -218,6 +235,7 @@
     const NumberLocale& locale = report.Settings.Locale;
     const PlaneDesc& plane = report.Plane;
     const bool metric = options.Metric;
+    const DisplayUnits units = DisplayUnitsOf(options);
 
     const std::span<double> numbers = rows.Numbers(r);
     std::fill(numbers.begin(), numbers.end(), 0.0); // columns this row has no value for read 0
@@ -229,22 +247,22 @@
     };
     const auto force = [&](ReportColumn quantity, double ounces) {
         // Drag and thrust arrive in ounces and are shown in ounces, newtons or grams.
-        put(quantity, !metric ? ounces : options.Newtons ? ounces * kNewtonsPerOunce : ounces * kGramsPerOunce);
+        put(quantity, ounces * units.Force.Factor);
     };
     const auto weight = [&](ReportColumn quantity, double ounces) {
-        put(quantity, metric ? ounces * kGramsPerOunce : ounces);
+        put(quantity, ounces * units.Weight.Factor);
     };
     const auto loading = [&](ReportColumn quantity, double watts) {
         // Watts per ounce, scaled by ounces per pound or per kilogram. For example, 200 W at 32 oz
         // is 6.25 W/oz, times 16, which gives 100 W/lb. A zero or negative weight gives 0 instead
         // of a division by zero.
         const double perOunce = v.TotalWeight > 0 ? watts / v.TotalWeight : 0;
-        put(quantity, perOunce * (metric ? kOuncesPerKilogram : kOuncesPerPound));
+        put(quantity, perOunce * units.Loading.Factor);
     };
     // Propeller lengths scale by MetricPropSizes while speeds scale by Metric, mirroring the
     // headers.
-    const double lengthScale = options.MetricPropSizes ? kCentimetresPerInch : 1;
-    const double speedScale = metric ? kMetresPerSecondPerMph : 1;
+    const double lengthScale = units.PropSize.Factor;
+    const double speedScale = units.Speed.Factor;
     using C = ReportColumn;
 
     put(C::Airspeed, v.Airspeed * speedScale);
@@ -273,7 +291,7 @@
     force(C::Thrust, v.Thrust);
     put(C::PitchSpeed, v.PitchSpeed * speedScale);
     // Rate of climb comes in feet per minute and is shown in m/s when metric.
-    put(C::RateOfClimb, metric ? v.RateOfClimb * kMetresPerSecondPerFootPerMinute : v.RateOfClimb);
+    put(C::RateOfClimb, v.RateOfClimb * units.Climb.Factor);
     put(C::PropEfficiency, v.PropEfficiency);
     put(C::TotalEfficiency, v.TotalEfficiency);
     put(C::RunTime, v.RunTime);
@@ -300,7 +318,7 @@
         const double airspeed = airspeedColumn >= 0 ? shown(airspeedColumn) : 0;
         // Imperial rows step by 1 mph, metric ones by 0.5 m/s: compare in those steps.
         const auto steps = [&](double mph) {
-            return metric ? std::nearbyint(mph * kMetresPerSecondPerMph * 2) : std::nearbyint(mph);
+            return metric ? std::nearbyint(mph * speedScale * 2) : std::nearbyint(mph);
         };
         // Metric airspeed is doubled before rounding, so that it counts half-metre-per-second
         // steps. Speeds in mph pass through steps to reach the same units. For example, a stall at
@@ -316,7 +334,7 @@
             const int rpmColumn = grid.Position(C::DriveRpm);
             // When the RPM column is absent, the raw value stands in for the shown one.
             const double rpm = rpmColumn >= 0 ? shown(rpmColumn) : v.DriveRpm;
-            const double mph = metric ? airspeed / kMetresPerSecondPerMph : airspeed;
+            const double mph = airspeed / speedScale;
             // Converts the shown airspeed back to mph before dividing by the revolution rate. Zero
             // RPM gives a non-finite result, which the rpm > 0 test on the next lines keeps out of
             // the verdict.
